A CLASS level or BY value with more digits than fit in twelve characters can be shown badly. 6e-11 comes out as 0.0000000001, which is a different number. 3.0000000000000004e-05 comes out as 3e-05, although 0.00003 has room and is how 0.00003 itself is shown. 99999999999.9 likewise becomes 1e+11 instead of 100000000000. `plain_number` should use exponent form only where plain decimal cannot show the same digits in twelve characters, and should not let rounding replace a value's only digit. Readers identify groups by these texts. Other values should keep the text they have today.

`plain_number` works on texts. It prints the value in shortest fixed form and returns that when it has at most twelve characters. Otherwise it rounds to the decimals that fit, strips trailing zeros, and accepts the result if `significant_digits` counts enough digits in it. After that it tries `shortest`, and finally `std::chars_format::general` with precision from twelve downwards. Two of these steps go wrong, for different reasons.

The first fault is in the acceptance test, which compares counts of digits and never looks at the digits themselves. The threshold is the smaller of six and the count in the fixed text. For a value with a single significant digit the threshold is therefore one, and any nonzero rounding result passes.

Take 6e-11. Its fixed text is "0.00000000006", which has 13 characters. `whole` is 1, so the value is rounded to 12 - 1 - 1 = 10 decimals and becomes "0.0000000001". That text has one significant digit, the fixed text has one as well, and so it is returned. The result is off by two thirds, while "6e-11" would have been exact. The negative side has the same problem one place earlier, because the sign takes a character: -6e-10 comes out as "-0.000000001".

The second fault is in the last step. General format chooses its own layout: it goes to exponent form when the decimal exponent is below -4, or when it is not below the precision. It does not know that twelve characters are available. For 3.0000000000000004e-05 the rounded plain text is "0.00003", with one digit against a threshold of six, so it is refused. `shortest` is too long, and general format at precision 12 gives "3e-05". The neighbouring double 0.00003 leaves at the first return with "0.00003", so two values that show the same digits get two different layouts.

The upper end has the same weakness when rounding carries. 99999999999.9 has 13 characters and `whole` is 11, so the rounding branch is skipped. Precision 12 still gives 13 characters. Precision 11 rounds up to a power of ten whose exponent, 11, is not below the precision, so the text is "1e+11". Plain "100000000000" has exactly twelve characters. The header promises exponent form only for magnitudes that plain decimal cannot show in twelve characters, so this breaks the promise too.

I could patch the two conditions, for instance by requiring that the rounded text reads back close to the value and by adding a special case after general format. That would leave the function deciding by character counts in texts whose layout the library picks. The real question is which digits survive in each form, so I prefer to choose digits first and lay them out afterwards. The file already has `Decimal`, `Digits` and `shortest_decimal` for the digits that read back, and those are the right pieces to build on.

The rule then becomes short. `most_digits` starts from the digits that read back and, while the form is too long, rounds to twelve, eleven and so on down to one. For plain decimal the result is accepted if it fits and has at least six digits, which is the figure the present comment gives. Otherwise I take the digits that exponent form can keep, and still write them in plain decimal if that fits. Exponent form remains only for digits that plain decimal has no room for.

With that rule 6e-11 never fits in plain decimal, since its one digit needs 13 characters at every precision. The exponent form keeps the digit 6, the plain length is still 13, and the text is "6e-11". For 3.0000000000000004e-05 the plain search stops at the digit 3, which is fewer than six digits. The exponent search also ends at 3, whose plain length is 7, so the text is "0.00003". For 99999999999.9 both searches end at a single 1 with eleven zeros after it, and the result is "100000000000".

Keeping the six-digit threshold matters for values that are right today. 1.000001e-05 is 13 characters in fixed form, and rounding to six digits would give "0.00001". That drops the last digit, while "1.000001e-05" fits in twelve characters exactly. The single digit of the plain candidate sends the function on to the exponent search, which keeps all seven digits, and their plain length is too long. So the text stays as it is. 1.234567e-05 still becomes "0.0000123457", because six digits survive there.

Rounding must not change either. Rounding the shortest digits again would be double rounding, and it could turn a value just below a half the wrong way. `rounded_decimal` therefore asks `std::to_chars` for scientific form with the wanted precision, which rounds the double itself just as the fixed form with precision does, and reads the digits and the exponent back from that text. The read-back has to step over a plus sign, since `std::from_chars` does not accept one.

The search has to begin with the digits that read back and not with twelve rounded ones, because of subnormals. The smallest double has the shortest text "5e-324", but at twelve digits it reads 4.94065645841e-324, and cutting that down would give "4.94066e-324". The present code avoids this by trying `shortest` before the precision loop, and starting `most_digits` from `shortest_decimal` preserves that.

For the layout, one function is enough. The mantissa of exponent form is plain decimal with the point after the first digit, so `plain_number` can set the exponent of the digits to `1 - d.count`, write them with `plain_text`, and append the power with a sign and at least two figures. The sign of the value is kept apart and reduces `room` by one, so both lengths can ignore it. `plain_text` relies on `Digits::put` writing zeros after the counted digits, which gives whole numbers such as 1200 their zeros.

Some small things follow. `chars`, `significant_digits` and `without_trailing_zeros` lose their only purpose here, and `<cctype>` was needed for `std::isdigit`. The loop in the `Digits` constructor that scales a short significand up is marked as being for subnormals, but rounded values now go through it too, so that remark has to say so. The opening comment of the file should also state the rule for CLASS levels and BY values. The listing passes numeric BY values through `plain_number`, so group headings change together with CLASS columns.

A test should pin the three corrected kinds: 6e-11 as "6e-11" with its negative counterpart -6e-10, 3.0000000000000004e-05 as "0.00003", and 99999999999.9 as "100000000000". Beside them I would keep cases that must not move: 999999999999.9 as "1e+12", because the carried value needs 13 characters, 1.000001e-05, 0.1 + 0.2 as "0.3", and the smallest subnormal. A check that no result exceeds twelve characters over a spread of magnitudes and both signs would cover the length arithmetic.

@@ -10,14 +10,14 @@
 // p-values four; a single one of them too large for twelve digits is shown
 // in exponent form alone.  Columns that share a key (an estimate with its
 // standard error and limits; the columns of a matrix) are fitted together.
-// CLASS levels show in plain decimal, coefficients and constants with at
-// most twelve significant digits.
+// CLASS levels and BY values show in at most twelve characters, in exponent
+// form only where plain decimal has no room for the digits; coefficients and
+// constants show at most twelve significant digits.
 #include "host/output/numbers.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -322,7 +322,7 @@
       all /= 10;
       ++exponent17;
     }
-    while (all < kPowersOfTen[15]) {  // subnormals
+    while (all < kPowersOfTen[15]) {  // subnormals and rounded values
       all *= 10;
       --exponent17;
     }
@@ -432,29 +432,56 @@
 
 namespace {
 
-constexpr size_t kPlainWidth = 12;
-
-std::string chars(double value, std::chars_format format, int precision = -1) {
-  char buffer[400];
-  const auto r = precision < 0 ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
-                               : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-  return std::string(buffer, r.ptr);
-}
-
-// Digits from the first nonzero one, the point left out: "0.00123" has 3.
-size_t significant_digits(const std::string &s) {
-  const size_t first = s.find_first_of("123456789");
-  if (first == std::string::npos) return 0;
-  size_t n = 0;
-  for (size_t i = first; i < s.size() && s[i] != 'e'; ++i) n += std::isdigit(static_cast<unsigned char>(s[i])) ? 1 : 0;
-  return n;
-}
-
-std::string without_trailing_zeros(std::string s) {
-  if (s.find('.') == std::string::npos) return s;
-  while (s.back() == '0') s.pop_back();
-  if (s.back() == '.') s.pop_back();
-  return s;
+constexpr int kPlainWidth = 12;       // characters of a plain number at most, its sign included
+constexpr int kPlainSignificant = 6;  // with this many digits left, plain decimal may round others away
+
+// |value| rounded to a count of significant digits, as printf rounds.
+Decimal rounded_decimal(double value, int digits) {
+  char buffer[32];  // "4.94065645841e-324" at the longest
+  const auto r = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific,
+                               digits - 1);
+  uint64_t significand = 0;
+  const char *at = buffer;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') significand = significand * 10 + static_cast<uint64_t>(*at - '0');
+  }
+  at += at[1] == '+' ? 2 : 1;  // std::from_chars takes no plus sign
+  int power = 0;
+  std::from_chars(at, r.ptr, power);
+  return {significand, power + 1 - digits};
+}
+
+// The lengths of the two forms of a value's digits, the sign left out.
+int plain_length(const Digits &d) {
+  const int point = d.count + d.exponent;  // digits before the decimal point
+  if (point <= 0) return 2 - point + d.count;    // 0.00123
+  return d.exponent >= 0 ? point : d.count + 1;  // 1200, 12.3
+}
+
+int exponent_length(const Digits &d) {
+  const int power = std::abs(d.count + d.exponent - 1);
+  return d.count + (d.count > 1 ? 1 : 0) + (power < 100 ? 4 : 5);
+}
+
+// The digits that read back as value or, where their form is longer than
+// room, the most digits of the rounded value whose form is not.  When even
+// one digit is too long the result is that digit.
+Digits most_digits(double value, int room, int (*length)(const Digits &)) {
+  Digits d(shortest_decimal(value));
+  for (int digits = kPlainWidth; digits > 0 && length(d) > room; --digits) d = Digits(rounded_decimal(value, digits));
+  return d;
+}
+
+// Plain decimal of digits whose plain_length is at most kPlainWidth, or
+// that have their point after the first one.
+std::string plain_text(const Digits &d) {
+  char digits[24];
+  d.put(digits);  // zeros follow the digits counted
+  const int point = d.count + d.exponent;
+  if (point <= 0) return "0." + std::string(static_cast<size_t>(-point), '0') + std::string(digits, static_cast<size_t>(d.count));
+  std::string text(digits, static_cast<size_t>(point));
+  if (d.exponent < 0) text.append(".").append(digits + point, static_cast<size_t>(-d.exponent));
+  return text;
 }
 
 }  // namespace
@@ -462,24 +489,17 @@
 std::string plain_number(double value) {
   if (!std::isfinite(value)) return ".";
   if (value == 0.0) return "0";
-  const std::string fixed = chars(value, std::chars_format::fixed);
-  if (fixed.size() <= kPlainWidth) return fixed;
-  // Rounded to the decimals that fit, when that keeps as many digits as
-  // exponent form would (six).
-  const size_t point = fixed.find('.');
-  const size_t whole = point == std::string::npos ? fixed.size() : point;
-  if (whole + 1 < kPlainWidth) {
-    const std::string rounded =
-        without_trailing_zeros(chars(value, std::chars_format::fixed, static_cast<int>(kPlainWidth - whole - 1)));
-    if (significant_digits(rounded) >= std::min<size_t>(6, significant_digits(fixed))) return rounded;
-  }
-  const std::string exact = shortest(value);
-  if (exact.size() <= kPlainWidth) return exact;
-  for (int precision = static_cast<int>(kPlainWidth); precision > 0; --precision) {
-    const std::string s = chars(value, std::chars_format::general, precision);
-    if (s.size() <= kPlainWidth) return s;
-  }
-  return exact;
+  const std::string sign = value < 0 ? "-" : "";
+  const int room = kPlainWidth - static_cast<int>(sign.size());
+  Digits d = most_digits(value, room, plain_length);
+  if (plain_length(d) <= room && d.count >= kPlainSignificant) return sign + plain_text(d);
+  // Few digits: those that exponent form has room for, in plain decimal all
+  // the same where they fit there.
+  d = most_digits(value, room, exponent_length);
+  if (plain_length(d) <= room) return sign + plain_text(d);
+  const int power = d.count + d.exponent - 1;
+  d.exponent = 1 - d.count;  // the mantissa: the point after the first digit
+  return sign + plain_text(d) + fmt::format("e{:+03}", power);
 }
 
 std::string constant_text(double value) {
